In the semantic tokens, a quoted field that runs over a line end is only coloured on the line where it starts. The rest of it, on the following lines, gets no token, so the editor shows it as plain text although the reading still takes it as part of the same field. Every line on which such a field has characters should carry its kind, whether the lines end in CR LF, LF or CR, and blank lines inside it should cause no trouble. Fields that stay on one line must be encoded exactly as today.

The field grammar lets a quoted field run to its closing quote, across any line ends on the way, and the width of a `SourceToken` counts all of those bytes. An encoded semantic token has a line delta, a character and a length, and not every client accepts a length that passes the end of a line. The present code respects that by calling `width_on_line`, which clamps the width to what is left of the starting line. The clamp itself is right. The fault is that `semantic_tokens` then moves on to the next token, and the bytes beyond the first line are lost.

A small example shows the loss. Take the bytes `nota, "ab`, LF, `cde", 5`, with one more space after the first comma so that the quote stands at character 7 of a 10-byte line. The text token starts at (0,7) and has width 8: three bytes on the first line, one for LF and four on the second. The clamp gives 3, so the code emits 0,7,3,2,0 after the keyword, where 2 is the index of "string" in the legend. The next token it emits is the number at (1,6), as 1,6,1,1,0. Nothing describes `cde"`, so an editor colours the opening of the text and leaves its end plain.

What I want is one encoded token for each line the field has columns on, all with the same kind. Sending the full width in a single token would need a client that supports multi-line tokens, and nothing here checks for that support. Changing the tokens where they are made is no better, because each one stands for a field as the reading takes it, and other features probably rely on that. The split belongs to the encoding, so I do it here, in a helper called `parts_by_line` that runs before the loop that computes the deltas.

The helper keeps a copy of the token as the rest still to be placed. On each line it asks `width_on_line` for the columns, stores a part of that width, subtracts the width and the bytes of the line end from the rest, and moves the start to character 0 of the next line. It stops when no width is left or when the lines run out. An unclosed quote that runs to the end of the file therefore ends with the last line, and the loop always terminates because the line number grows on every pass.

The bytes of the line end matter because CR LF takes two and a lone LF or CR takes one, while the lines from `split_lines` leave them out. If I always subtracted one, every CR LF crossed would make the last part one byte too long, and it would colour the comma after the closing quote. I compute these widths once per call by walking the lines alongside `bytes`. The last line may have no line end at all, so its width there is 0. This relies on both places agreeing on what ends a line, and the declared rules of the text helpers and of the field grammar name the same three endings.

For the example, the rest after the first line is 8 - 3 - 1 = 4, which starts at (1,0). The output becomes 0,7,3,2,0, then 1,0,4,2,0 for `cde"`, then 0,6,1,1,0 for the number. The number's line delta changes from 1 to 0 because the token emitted before it now stands on the same line. With CR LF the width is 9, and 9 - 3 - 2 again leaves 4, so the output is identical.

An empty line inside a quoted text has no columns. It must not produce a token of length 0, but it must not end the split either, so the helper stores no part for it and still subtracts its line end. The next part then gets a line delta of 2. This differs from a token that has no columns on the line it starts on, such as an empty field or one whose line is outside the text. Such a token is dropped whole today, and I keep that with a check before the split begins, so `last` still refers to the last token actually emitted.

A token that fits on its line yields one part with its own start and width, so its five numbers come out as before. The delta arithmetic needs no change, since the parts of a token are in source order and come before the next token. The server passes the tokens together with the bytes they come from, so the offsets match. The declared contract says a token that runs past its line's end is cut there. That still holds, with the remainder now following as further tokens.

Tests should pin the example with LF, CR LF and CR, a quoted text with an empty line in the middle, and an unclosed quote that reaches the end of the file. A source without quotes should give the same numbers as before. Any existing test that expects only the first line of a multi-line text still has to be checked, because that expectation is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Turns the reading's results into two editor payloads: inlay hints from an entry map, and
  * semantic tokens from the source tokens. For hints, only entries of role kEntry are walked, and
  * each value whose start falls in the asked range gets its catalogued name placed before it. For
- * tokens, each one is cut to its own line by width_on_line and encoded as five numbers relative to
- * the token emitted before it. token_types gives the legend that the kind numbers index into.
+ * tokens, parts_by_line splits each one at the line ends it runs over, and every part is encoded
+ * as five numbers relative to the part emitted before it. token_types gives the legend that the
+ * kind numbers index into.
  */
 #include "lsp/value_names.h"
 
@@ -22,12 +23,52 @@
 
 // The columns of the token on its own line.
 int64_t width_on_line(const SourceToken& t, const std::vector<std::string_view>& lines) {
-  // A token whose line is not among the split lines has no columns, so semantic_tokens drops it.
+  // A token whose line is not among the split lines has no columns, so parts_by_line drops it.
   // Otherwise the width is cut at the line's end: on a 10-byte line, a token at character 7 with
-  // width 8 gets 3.
+  // width 8 gets 3, and parts_by_line carries the rest to the lines after it.
   if (t.start.line < 0 || static_cast<size_t>(t.start.line) >= lines.size()) return 0;
   const auto length = static_cast<int64_t>(lines[static_cast<size_t>(t.start.line)].size());
   return std::clamp<int64_t>(t.width, 0, std::max<int64_t>(0, length - t.start.character));
+}
+
+// The bytes of each line's end: 2 for CR LF, 1 for LF or CR, 0 where the text ends without one.
+std::vector<int64_t> line_end_widths(const std::vector<std::string_view>& lines,
+                                     std::string_view bytes) {
+  std::vector<int64_t> widths;
+  size_t at = 0;
+  for (const std::string_view line : lines) {
+    at += line.size();
+    const size_t width =
+        bytes.substr(at, 2) == "\r\n" ? 2 : std::min<size_t>(1, bytes.size() - at);
+    widths.push_back(static_cast<int64_t>(width));
+    at += width;
+  }
+  return widths;
+}
+
+// The tokens in parts of one line each: a quoted text that runs over line ends gives a part of
+// its kind on every line where it has columns.
+std::vector<SourceToken> parts_by_line(const std::vector<SourceToken>& tokens,
+                                       const std::vector<std::string_view>& lines,
+                                       std::string_view bytes) {
+  const std::vector<int64_t> line_ends = line_end_widths(lines, bytes);
+  std::vector<SourceToken> parts;
+  for (const SourceToken& t : tokens) {
+    // Without columns on the line it starts on, a token is dropped whole.
+    if (width_on_line(t, lines) == 0) continue;
+    SourceToken rest = t;
+    while (rest.width > 0 && static_cast<size_t>(rest.start.line) < lines.size()) {
+      const int64_t width = width_on_line(rest, lines);
+      // An empty line inside the text gives no part, but its line end still counts.
+      if (width > 0) {
+        parts.push_back(rest);
+        parts.back().width = width;
+      }
+      rest.width -= width + line_ends[static_cast<size_t>(rest.start.line)];
+      rest.start = {rest.start.line + 1, 0};
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,17 +104,15 @@
   const std::vector<std::string_view> lines = split_lines(bytes);
   Json data = Json::array();
   Position last;
-  for (const SourceToken& t : tokens) {
-    const int64_t width = width_on_line(t, lines);
-    // A dropped token leaves `last` where it was, so the next token is encoded relative to the
-    // last one actually emitted.
-    if (width == 0) continue;
+  // A dropped token has no part and leaves `last` where it was, so the next part is encoded
+  // relative to the last one actually emitted.
+  for (const SourceToken& t : parts_by_line(tokens, lines, bytes)) {
     // The deltas assume the tokens come in source order. For tokens at (3,4) and (3,10), starting
     // from (0,0), the pairs are 3,4 and then 0,6; on a new line the character is absolute.
     const int64_t line_delta = t.start.line - last.line;
     data.push_back(line_delta);
     data.push_back(line_delta == 0 ? t.start.character - last.character : t.start.character);
-    data.push_back(width);
+    data.push_back(t.width);
     // The kind's number indexes token_types; the final 0 means no modifiers.
     data.push_back(static_cast<int>(t.kind));
     data.push_back(0);
